The simulated tap in the loader tests is hard to follow. Tap commands, flash commands and status bits are bare hex numbers, and 06 means pass-through to the tap but write enable to the flash. Replies are built in the middle of the state handling. It should be clear which layer a byte belongs to and what each reply contains, because loader tests are judged against this protocol. A flash read of zero bytes with `needsEwsrChip` set must also answer with just its two-byte header, where today it queues billions of bytes. Other replies stay the same.

The fake models two devices, one behind the other. `FT_Write` looks at the first byte of a frame and acts as the tap, and `flashCommand` looks at the first byte of a passed-through command and acts as the serial flash. Both are switches over bare hex values, and nothing at the case labels says which command set a value comes from.

The overlap makes this worse than ordinary magic numbers. In `FT_Write`, 0x06 is the pass-through command, and the loop over the frame compares against 0x06 again to find a further pass-through. In `flashCommand`, 0x06 is write enable. The value 0x02 is the program command in one place and the write-enabled status bit in another, and 0x01 is both the status write command and the busy bit. A reader has to keep track of the layer to know what a number means.

The second difficulty is that `FT_Write` mixes three jobs: decoding the frame, updating the fake's state and laying out the reply. The status case is the clearest example. It composes the byte from `status`, `m_writeEnabled` and `m_busyReads`, counts `m_busyReads` down in the middle of that, and then queues the result. The rule that busy time is counted in status reads matters to anyone writing a polling test, and it deserves to stand out.

The read case contains an actual bug. With `needsEwsrChip` set, the fake queues a meaningless 0x5A and then sets `fromFlash` to `n - 1`. Both are `std::uint32_t`, so a count of 0 wraps to 4294967295, and the loop then tries to queue that many flash bytes. A loader that miscounts its last block would make the test process run out of memory, or appear to hang, instead of failing with a short reply that points at the mistake.

I start with names. One group of constants covers the tap's commands, a second the flash's commands and a third the status bits, each with its own prefix. `kTapPassThrough` and `kFlashWriteEnable` then share the value 0x06 without looking alike. Plain `constexpr std::uint8_t` constants suit this better than a scoped enum, because the switches work on raw bytes and an `enum class` would need a cast at each of them. For the protection bits I use `kProtectedStatus`, which the class already has with the value 0x1C, so that mask needs no second name.

Next I move the reply layouts into small free functions: `versionReply`, `statusReply` and `readReply`. Each takes only the values it needs and returns the bytes. They live in an unnamed namespace because they need no access to the object, and because private member functions would mean changing the class declaration for something that is local to the implementation. The state stays where it is: `FT_Write` still decides whether the version is answered, which version applies, and when `m_busyReads` goes down.

With that split, `FT_Write` fills one local `reply` and appends it to `m_rx` once, after the switch. Frames without an answer leave it empty, so nothing is queued for a pass-through, for an unknown first byte, or for a version request while `answersVersion` is false. The order of bytes in the queue does not change, since each frame produces at most one reply.

I leave the pass-through loop in place and only name the byte it looks for. It could become a helper that returns the commands it finds, but its comment about the two-command frame belongs next to the loop, and the loop has to call the private `flashCommand` anyway. Moving it out would add a type without making the frame format any easier to see.

Take a read with `needsEwsrChip` set and a count of 129. The present lines queue 07 00, then 5A, then 128 bytes from the flash, 131 bytes in all. `readReply` gives the same 131 bytes, because the count is above zero and `fromFlash` becomes 128. With a count of 1, both give 07 00 5A and no flash bytes. With a count of 0, the present lines queue 07 00 5A and start on 4294967295 flash bytes, while `readReply` skips the meaningless byte as well and returns just 07 00. That is consistent, because the meaningless byte counts towards the requested number and none was requested.

For the status reply, suppose `status` is 0x1C, a write enable is pending and `m_busyReads` is 3. Today the answer is 05 1F and `m_busyReads` drops to 2. In the new code, `statusReply` receives `m_busyReads > 0` before the counter goes down, so the answer is again 05 1F with 2 reads left. The order matters here: decrementing first would shorten every busy period by one read, and the polling tests probably depend on the exact number.

The three-byte address is assembled in two places, once from the read frame and once from a flash command. A single `address24` that takes the three bytes serves both. I pass bytes rather than a pointer into the frame so that the read case keeps its `frame.at` calls. A read frame that is too short therefore still throws `std::out_of_range`, as it does now. The flash side keeps its own check that the command has at least four bytes, and its reduction modulo `kFlashSize`.

In the erase command, 0x7FFF and 0x8000 are two spellings of one block size. Deriving both from `kEraseBlockSize` ties them together. An address of 0x028B97 still rounds down to 0x028000, and the fill still ends just before 0x030000. The status write keeps its 0xBC mask under the name `kStatusStored`. That mask drops bit 6 along with bits 0 and 1, and I keep it exactly as it is, because changing what the flash stores would be a different task. The comment beside it says that `FT_Write` adds bits 0 and 1 to each reply, so it has to mention `statusReply` now.

Existing callers should notice no difference. Tests count recorded frames by their prefix, including reads of 129 and of 25 bytes, and the recording of frames happens before any of the code I touch. The members that tests set, such as `version`, `eraseBusyReads` and `needsEwsrChip`, keep their names and their effect.

The case most worth pinning down is the read of zero bytes with `needsEwsrChip` set: after it, the receive queue should hold exactly 07 00. Beside it, a read of one byte should give 07 00 5A, and the same two reads without `needsEwsrChip` should give the header alone and the header with one flash byte. A direct check of the status sequence after an erase, with three busy answers and then a ready one, would protect the order of composing the reply and counting down.

@@ -8,6 +8,73 @@
 #include "faketap.h"
 
 #include <algorithm>
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The tap and the flash behind it have separate command sets; 06 occurs in both.
+
+// First byte of a frame to the tap. A reply starts with the byte of the command it answers.
+constexpr std::uint8_t kTapVersion = 0x04;
+constexpr std::uint8_t kTapFlashStatus = 0x05;
+constexpr std::uint8_t kTapPassThrough = 0x06;
+constexpr std::uint8_t kTapReadFlash = 0x07;
+
+// First byte of a command passed through to the flash.
+constexpr std::uint8_t kFlashWriteStatus = 0x01;
+constexpr std::uint8_t kFlashProgramByte = 0x02;
+constexpr std::uint8_t kFlashWriteEnable = 0x06;
+constexpr std::uint8_t kFlashEnableStatusWrite = 0x50;
+constexpr std::uint8_t kFlashEraseBlock = 0x52;
+
+// The flash's status byte: two bits that show its state, and the bits that a status write stores.
+constexpr std::uint8_t kStatusBusy = 0x01;
+constexpr std::uint8_t kStatusWriteEnabled = 0x02;
+constexpr std::uint8_t kStatusStored = 0xBC;
+
+constexpr std::uint32_t kEraseBlockSize = 0x8000;
+
+// Both command sets send a flash address as three bytes, the highest first.
+std::uint32_t address24(std::uint8_t high, std::uint8_t middle, std::uint8_t low)
+{
+    return (std::uint32_t(high) << 16) | (std::uint32_t(middle) << 8) | low;
+}
+
+Bytes versionReply(std::uint8_t version)
+{
+    Bytes reply{kTapVersion, version};
+    // From version 14 on, four more bytes follow.
+    if (version >= 14)
+        reply.insert(reply.end(), {1, 2, 3, 4});
+    return reply;
+}
+
+Bytes statusReply(std::uint8_t status, bool writeEnabled, bool busy)
+{
+    if (writeEnabled)
+        status |= kStatusWriteEnabled;
+    if (busy)
+        status |= kStatusBusy;
+    return {kTapFlashStatus, status};
+}
+
+Bytes readReply(const Bytes& flash, std::uint32_t address, std::uint32_t count, bool oneByteLate)
+{
+    Bytes reply{kTapReadFlash, 0x00};
+    std::uint32_t fromFlash = count;
+    // A flash that delivers one byte late sends a byte of no meaning first. That byte counts
+    // towards count: a request for 129 yields it and 128 bytes of flash, a request for 0 neither.
+    if (oneByteLate && count > 0) {
+        reply.push_back(0x5A);
+        fromFlash = count - 1;
+    }
+    for (std::uint32_t i = 0; i < fromFlash; ++i)
+        reply.push_back(flash[(address + i) % FakeTap::kFlashSize]);
+    return reply;
+}
+
+} // namespace
 
 FakeTap::FakeTap() : flash(kFlashSize, 0xA5) {}
 
@@ -72,37 +139,27 @@
         return FT_IO_ERROR;
     frames.push_back(frame);
     written = length;
+    Bytes reply; // stays empty for a frame without an answer
     switch (frame.at(0)) {
-    case 0x04: {
-        if (!answersVersion)
-            break;
-        const std::uint8_t v = m_cycled ? versionAfterCycle : version;
-        m_rx.insert(m_rx.end(), {0x04, v});
-        if (v >= 14)
-            m_rx.insert(m_rx.end(), {1, 2, 3, 4});
-        break;
-    }
-    case 0x05: {
-        std::uint8_t s = status;
-        if (m_writeEnabled)
-            s |= 0x02;
+    case kTapVersion:
+        if (answersVersion)
+            reply = versionReply(m_cycled ? versionAfterCycle : version);
+        break;
+    case kTapFlashStatus:
+        reply = statusReply(status, m_writeEnabled, m_busyReads > 0);
         // Busy time is counted in status reads, not in milliseconds: with eraseBusyReads at 3,
         // three polls show busy and the fourth shows ready.
-        if (m_busyReads > 0) {
+        if (m_busyReads > 0)
             --m_busyReads;
-            s |= 0x01;
-        }
-        m_rx.insert(m_rx.end(), {0x05, s});
-        break;
-    }
-    case 0x06:
+        break;
+    case kTapPassThrough:
         if (frame.size() >= 2) {
             // One pass-through of N bytes; the rest of the frame may hold another.
             std::size_t at = 0;
             // For 06 01 06 06 05 02 and four more bytes, the first pass runs the one-byte write
             // enable and moves at to 3; the second runs the five-byte program command. A count
             // larger than the rest of the frame is cut to what is there.
-            while (at + 2 <= frame.size() && frame[at] == 0x06) {
+            while (at + 2 <= frame.size() && frame[at] == kTapPassThrough) {
                 const std::size_t n = frame[at + 1];
                 const std::size_t available = std::min(n, frame.size() - at - 2);
                 flashCommand(frame.data() + at + 2, available);
@@ -110,25 +167,13 @@
             }
         }
         break;
-    case 0x07: {
-        const std::uint32_t n = frame.at(1);
-        const std::uint32_t address = (std::uint32_t(frame.at(2)) << 16) | (frame.at(3) << 8) | frame.at(4);
-        m_rx.insert(m_rx.end(), {0x07, 0x00});
-        // Such a flash delivers one byte late: a byte of no meaning comes first.
-        std::uint32_t fromFlash = n;
-        if (needsEwsrChip) {
-            m_rx.push_back(0x5A);
-            // The meaningless byte counts towards n: a request for 129 yields it and 128 bytes of
-            // flash.
-            fromFlash = n - 1;
-        }
-        for (std::uint32_t i = 0; i < fromFlash; ++i)
-            m_rx.push_back(flash[(address + i) % kFlashSize]);
-        break;
-    }
+    case kTapReadFlash:
+        reply = readReply(flash, address24(frame.at(2), frame.at(3), frame.at(4)), frame.at(1), needsEwsrChip);
+        break;
     default:
         break;
     }
+    m_rx.insert(m_rx.end(), reply.begin(), reply.end());
     return FT_OK;
 }
 
@@ -137,21 +182,21 @@
     if (count == 0)
         return;
     const auto address = [&] {
-        return count >= 4 ? ((std::uint32_t(bytes[1]) << 16) | (bytes[2] << 8) | bytes[3]) % kFlashSize : 0u;
+        return count >= 4 ? address24(bytes[1], bytes[2], bytes[3]) % kFlashSize : 0u;
     };
-    const bool isProtected = (status & 0x1C) != 0;
+    const bool isProtected = (status & kProtectedStatus) != 0;
     switch (bytes[0]) {
-    case 0x06:
+    case kFlashWriteEnable:
         m_writeEnabled = true;
         break;
-    case 0x50:
+    case kFlashEnableStatusWrite:
         m_statusWriteEnabled = true;
         break;
-    case 0x01:
+    case kFlashWriteStatus:
         if (count >= 2 && !statusLocked && (needsEwsrChip ? m_statusWriteEnabled : m_writeEnabled)) {
-            // Bits 0 and 1 are masked out because FT_Write adds them to each status reply from
-            // m_busyReads and m_writeEnabled.
-            status = bytes[1] & 0xBC;
+            // Bits 0 and 1 are masked out because statusReply adds them to each reply, from the
+            // m_busyReads and m_writeEnabled that FT_Write hands it.
+            status = bytes[1] & kStatusStored;
             m_busyReads = 1;
         }
         // The enables are used up even when the write was refused, so each status write needs a
@@ -159,17 +204,17 @@
         m_writeEnabled = false;
         m_statusWriteEnabled = false;
         break;
-    case 0x52:
+    case kFlashEraseBlock:
         if (count >= 4 && m_writeEnabled && !isProtected) {
             // The address is rounded down to its 32 KiB block: 0x028B97 erases 0x028000 to
             // 0x02FFFF.
-            const std::uint32_t start = address() & ~0x7FFFu;
-            std::fill(flash.begin() + start, flash.begin() + start + 0x8000, 0xFF);
+            const std::uint32_t start = address() & ~(kEraseBlockSize - 1);
+            std::fill(flash.begin() + start, flash.begin() + start + kEraseBlockSize, 0xFF);
             m_busyReads = eraseBusyReads;
         }
         m_writeEnabled = false;
         break;
-    case 0x02:
+    case kFlashProgramByte:
         // Programming can only clear bits, so a byte has to be erased first: C3 written over A5
         // leaves 81.
         if (count >= 5 && m_writeEnabled && !isProtected && !stuckAddresses.count(address()))
